When a picture fails to load, the image cache's warnings rarely say why. A file that cannot be opened or a truncated PNG is reported as "no size in units", and a missing picture does not say where it was searched for. A drawing failure can quote an unrelated older SDL error, and a failed SVG memory stream is used anyway. Each warning should name the failing step and its cause, keeping its present opening words. An SVG whose reading breaks off with an error should count as unreadable. Pictures that load correctly must behave as before.

The messages in this cache matter more than usual, because a failure is remembered. Find marks the entry as missing and a failed drawing keeps an empty slot, so the single warning is often the only evidence left. At the moment that warning names the picture but mostly hides the cause, and in some cases it points at the wrong one.

The weakest link is ReadFile. It constructs an ifstream and never looks at its state, so a file without read permission yields an empty string, exactly like a file with zero bytes. Find then hands that string to ReadSvgSize or ReadPngSize, gets no size, and logs "no size in units". Somebody following that text opens the SVG to look for a width attribute, although the real problem is a permission.

ReadFile therefore has to report its own failure. I let it fill a string passed by reference and return a description of the problem, which is empty on success. Returning an optional string would be shorter, but it would merge a failed open with a failed read, and that distinction is what is missing. Throwing would not fit either, since Find reports trouble through entry.missing and a warning.

I also want one reading path for whole files and for limited reads. The present unlimited branch uses istreambuf_iterator, which goes straight to the stream buffer and so leaves no record in the stream's error flags when the device fails. Reading chunks with in.read sets badbit in that case, while the normal end of a file sets only eofbit and failbit. Checking in.bad() after the loop thus separates a real error from a short file. With this the iterator header has no use left, and std::min justifies including the algorithm header directly.

This brings one deliberate difference in results. If an SVG's reading fails halfway, the part already read may contain the root element with its size, so accepting it would give the picture valid bounds and leave a broken text for the rasteriser. Under the new rule the entry is missing, and PictureSize returns nullopt. SpriteRenderer already asks for that optional size, and a picture that cannot be found gives it the same empty answer today.

When the bytes do arrive but hold no size, the existing wording stays as the start of the explanation, so a search for "no size in units" still matches. An empty SVG adds that the file is empty. A PNG gets one of two additions, depending on whether fewer than 24 bytes arrived. Take a PNG cut off after 10 bytes: ReadPngSize probably rejects it, and today's warning ends in "no size in units". The new one ends in "no size in units, the file has only 10 of the 24 bytes a PNG header needs".

The warning for a missing picture needs the search itself. A name without an extension is tried as .svg and then as .png, yet the message prints only the bare relative name. For "ui/button" with the folders "assets" and "generated", it now says "missing picture sprites/ui/button". I want it to continue with ", tried .svg and .png in: assets, generated". AssetPaths exposes its folders through Dirs(), so the list costs nothing new outside this code. A name that already ends in .svg or .png was not tried with both, so it gets ", searched in:" instead, which is why the extension test is kept in a variable.

In Get, the cause comes from SDL_GetError, and there the trouble is age. SDL keeps the last error until another call replaces it or it is cleared. If a loader returns a null surface without setting an error, the warning quotes whatever an earlier, unrelated call left behind. Calling SDL_ClearError before loading removes that possibility, and an empty text afterwards becomes "SDL gave no reason". The cost is that an older SDL error is gone after Get makes a texture. I consider that acceptable, because code that wants an error should read it right after the failing call, though it is worth checking that nothing depends on it.

The same warning also covers distinct steps: creating the memory stream, rasterising the SVG, loading the PNG, and creating the texture. An SVG that is too large for the renderer fails in the last step, not in the first, and the remedy differs. So each step records its own problem text at the point of failure. For an SVG of 120 by 120 units at a scale of 2, a failed rasterisation reads "SVG not rasterised at 240x240 pixels:" followed by SDL's reason, whereas today only SDL's text follows "could not be drawn:". The texture step takes its size from the surface, and it reads the error before SDL_FreeSurface runs.

The stream step hides a real hazard as well. SDL_RWFromConstMem can return null, for instance when memory runs out, and the result currently goes to the SVG loader and then to SDL_RWclose, which dereferences it. Guarding both calls means this failure ends in the usual warning and an empty slot. Nothing after it has to change, since a null surface already skips the texture code.

What must stay fixed is the outcome around the messages. The count of rasterisations still rises once per attempt, the failed slot is still stored, and the warnings still begin with "missing picture", "unreadable picture" and "picture". The calculation of the pixel size is also unchanged, so textures that load today come out with the same dimensions.

A test can pin most of this with LogCapture and a temporary folder. A PNG of 10 bytes should produce a line containing "only 10 of the 24 bytes", and an empty SVG one containing "the file is empty". A missing name should list the folder, and asking for it twice should still log once. For stale errors, a test could call SDL_SetError with a marker text, then draw a picture with a valid header and damaged content, and check that the marker does not appear in the warning.

@@ -11,9 +11,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/PictureSize.h"
@@ -21,14 +21,33 @@
 namespace stackora {
 
 namespace {
-std::string ReadFile(const std::string& path, size_t limit = std::string::npos) {
+// Fills `bytes` with the file, or with its first `limit` bytes. Returns what went wrong, or an
+// empty text when nothing did. A file shorter than the limit yields only the bytes really read.
+std::string ReadFile(const std::string& path, std::string& bytes, size_t limit = std::string::npos) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    if (limit == std::string::npos) return {std::istreambuf_iterator<char>(in), {}};
-    std::string bytes(limit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(limit));
-    // A file shorter than the limit yields only the bytes really read.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    if (!in) return "the file could not be opened";
+    char chunk[4096];
+    while (in && bytes.size() < limit) {
+        in.read(chunk, static_cast<std::streamsize>(std::min(sizeof(chunk), limit - bytes.size())));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The normal end of the file does not set bad(), only a real read error does.
+    if (in.bad()) return "reading failed after " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
+// The searched folders in order, for a log line.
+std::string DirList(const AssetPaths& paths) {
+    std::string list;
+    for (const std::string& dir : paths.Dirs()) list += (list.empty() ? "" : ", ") + dir;
+    return list.empty() ? "no folders" : list;
+}
+
+// Why the SDL call just made failed; some loaders fail without setting an error.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -51,7 +70,8 @@
     // "ui/button" becomes "sprites/ui/button", then .svg is tried before .png; a name that already
     // has the prefix or an extension keeps it.
     if (relative.rfind("sprites/", 0) != 0) relative = "sprites/" + relative;
-    if (EndsWith(relative, ".svg") || EndsWith(relative, ".png")) {
+    const bool hasExtension = EndsWith(relative, ".svg") || EndsWith(relative, ".png");
+    if (hasExtension) {
         entry.path = paths_.Resolve(relative);
     } else {
         entry.path = paths_.Resolve(relative + ".svg");
@@ -59,24 +79,40 @@
     }
     if (entry.path.empty()) {
         entry.missing = true;
-        Log::Warning("missing picture " + relative);
+        Log::Warning("missing picture " + relative + (hasExtension ? ", searched in: " : ", tried .svg and .png in: ") +
+                     DirList(paths_));
         return entry;
     }
     entry.svg = EndsWith(entry.path, ".svg");
     std::optional<Vec2> size;
+    std::string problem;
     if (entry.svg) {
-        entry.svgText = ReadFile(entry.path);
-        size = ReadSvgSize(entry.svgText);
+        problem = ReadFile(entry.path, entry.svgText);
+        if (problem.empty()) {
+            size = ReadSvgSize(entry.svgText);
+            if (!size) problem = entry.svgText.empty() ? "no size in units, the file is empty" : "no size in units";
+        }
     } else {
         // The first 24 bytes of a PNG reach to the end of the height field, so the rest need not
         // be read.
-        size = ReadPngSize(ReadFile(entry.path, 24));
+        constexpr size_t HEADER_BYTES = 24;
+        std::string header;
+        problem = ReadFile(entry.path, header, HEADER_BYTES);
+        if (problem.empty()) {
+            size = ReadPngSize(header);
+            if (!size && header.size() < HEADER_BYTES) {
+                problem = "no size in units, the file has only " + std::to_string(header.size()) + " of the " +
+                          std::to_string(HEADER_BYTES) + " bytes a PNG header needs";
+            } else if (!size) {
+                problem = "no size in units, the PNG header is not valid";
+            }
+        }
     }
     if (size) {
         entry.size = *size;
     } else {
         entry.missing = true;
-        Log::Warning("unreadable picture " + entry.path + ": no size in units");
+        Log::Warning("unreadable picture " + entry.path + ": " + problem);
     }
     return entry;
 }
@@ -100,18 +136,30 @@
     }
 
     SDL_Surface* surface = nullptr;
+    std::string problem;
+    // SDL keeps its last error until another replaces it, so an old one is cleared first and
+    // cannot be blamed on this picture.
+    SDL_ClearError();
     if (entry.svg) {
         // The small subtraction absorbs float error: 50.0001 pixels gives 50, not 51. The minimum
         // of 1 keeps a tiny picture from getting an empty surface.
         int w = std::max(1, static_cast<int>(std::ceil(entry.size.x * pixelsPerUnit - 1e-3f)));
         int h = std::max(1, static_cast<int>(std::ceil(entry.size.y * pixelsPerUnit - 1e-3f)));
         SDL_RWops* rw = SDL_RWFromConstMem(entry.svgText.data(), static_cast<int>(entry.svgText.size()));
-        surface = IMG_LoadSizedSVG_RW(rw, w, h);
-        // The SVG loader leaves the stream open, so it is closed here; the text itself stays owned
-        // by the entry.
-        SDL_RWclose(rw);
+        if (rw) {
+            surface = IMG_LoadSizedSVG_RW(rw, w, h);
+            if (!surface)
+                problem = "SVG not rasterised at " + std::to_string(w) + "x" + std::to_string(h) +
+                          " pixels: " + SdlReason();
+            // The SVG loader leaves the stream open, so it is closed here; the text itself stays
+            // owned by the entry.
+            SDL_RWclose(rw);
+        } else {
+            problem = "no stream for the SVG text: " + SdlReason();
+        }
     } else {
         surface = IMG_Load(entry.path.c_str());
+        if (!surface) problem = "PNG not loaded: " + SdlReason();
     }
     ++rasterizeCount_;
     Scaled scaled;
@@ -120,10 +168,13 @@
         scaled.texture.texture = SDL_CreateTextureFromSurface(renderer, surface);
         scaled.texture.width = surface->w;
         scaled.texture.height = surface->h;
+        if (!scaled.texture.texture)
+            problem = "no texture of " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                      " pixels: " + SdlReason();
         SDL_FreeSurface(surface);
         if (scaled.texture.texture) SDL_SetTextureScaleMode(scaled.texture.texture, SDL_ScaleModeLinear);
     }
-    if (!scaled.texture.texture) Log::Warning("picture " + entry.path + " could not be drawn: " + SDL_GetError());
+    if (!scaled.texture.texture) Log::Warning("picture " + entry.path + " could not be drawn: " + problem);
     // A failed picture keeps its empty slot, so it is not retried every frame.
     entry.textures[key] = scaled;
     return scaled.texture;
